The event forwarding test depends on how fast other programs run. It reads the foreground window once, as soon as the peer has recorded the event, so a slightly later activation fails the test. Its close requests to the peer and the manager are lost if their windows do not exist yet. The test should tolerate these delays and still require the owned window in front and a clean manager exit.

The test works with two other processes, and in three spots it assumes they have already caught up. The first is the foreground check. The test waits until the peer's record contains the expected text, then compares GetForegroundWindow() with owned exactly once. The record only proves that the peer received the message. Whether the manager has already brought the dialog forward at that moment is a separate matter, and the order of the two steps inside the manager still has to be checked. If activation comes second, the single read can return main_window and the test fails although the program is correct a moment later.

The other two spots are the close requests. Both pass the result of FindWindowW straight to PostMessageW. When the window does not exist, FindWindowW returns null, and the platform defines a post to a null window as a message queued for the calling process itself. In ~PeerProcess, a peer that is still starting therefore never hears WM_CLOSE: the message lands in the test's own queue, wait_until runs to its deadline, and the peer is killed with SIGKILL. The manager's close has the same flaw, and there wait_for_exit would time out with -1 instead of the expected 0.

For closing, I want one small helper that posts only to a window it has found and says whether it did so. The destructor can call it inside the poll it already runs for waitpid, until one request has been posted. Waiting for the window first and for the exit afterwards would be simpler to read, but a peer that died early would then cost a full timeout before being reaped. With a single poll, a peer that has already ended is reaped at the first successful waitpid, and the SIGKILL fallback stays for one that does not respond. With no window at the first poll and one at the third, the present code posts WM_CLOSE to null once, while the new code posts it to the real window on the third pass.

For the manager, the test can poll the same helper until the request is posted. I do not assert that result, because the exit code check that follows is what matters, and it still fails if the manager never ends properly. The cost is that a manager without a window delays that check by the default timeout of wait_until.

For the foreground, I keep the EXPECT_EQ on owned and put a wait in front of it instead of replacing it with a boolean check, so a failure still prints both handles. If the foreground is main_window at the first read and owned shortly after, the present line fails and the new sequence passes. If it stays main_window, the wait expires and the same expectation fails with the same text. That second case is the behaviour the test has to keep pinning down, so the wait must not weaken it.

@@ -19,14 +19,27 @@
 
 using EventForwardTest = EndToEndTest;
 
+// Asks the program whose window has this class and title to close; false while there is
+// no such window. A null window must not reach PostMessageW: it would queue the message
+// for the test's own process.
+bool post_close(const char16_t* name) {
+  HWND window = FindWindowW(name, name);
+  return window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+}
+
 // The stand-in main program, ended however the test ends.
 struct PeerProcess {
   pid_t pid = 0;
   ~PeerProcess() {
     if (pid == 0) return;
-    PostMessageW(FindWindowW(u"Corvane", u"Corvane"), WM_CLOSE, 0, 0);
+    // A peer that is still starting is asked as soon as its window is there.
+    bool asked = false;
     int status = 0;
-    if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+    bool ended = wait_until([&] {
+      if (!asked) asked = post_close(u"Corvane");
+      return waitpid(pid, &status, WNOHANG) == pid;
+    });
+    if (!ended) {
       ::kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
@@ -56,9 +69,12 @@
   bool handed = wait_until([&] { return read_host_file(record).find(posted) != std::string::npos; },
                            std::chrono::seconds(15));
   EXPECT_TRUE(handed) << read_host_file(record);
+  // The record shows only that the event arrived; the dialog may come forward after it.
+  wait_until([&] { return GetForegroundWindow() == owned; });
   EXPECT_EQ(GetForegroundWindow(), owned) << "the main window came forward without its dialog";
 
-  PostMessageW(FindWindowW(u"Corvmgr", u"Corvmgr"), WM_CLOSE, 0, 0);
+  // The exit code below tells whether the manager got the request and ended properly.
+  wait_until([] { return post_close(u"Corvmgr"); });
   EXPECT_EQ(wait_for_exit(manager), 0);
 }
 
